The tree view benchmarks can report a time for something other than what they claim to measure. If the big volume does not open, for example because its file could not be written, they still time and report the showing of an empty tree, and the program exits with 0. The window benchmark, run on its own, also counts the building of the volume in its first iteration. A failed or incomplete open should end the benchmark with an error that says why, when a reason is known, and make the exit code nonzero. Building the volume should stay out of the window benchmark's time.

Shown::open() fills an Outcome and then drops it. It returns void, so showTree starts its clock and carries on whatever openImage did. openImage declares that success shows in image.bufferValid, image.kind and the tree, and that every refusal is explained in the outcome. None of that is looked at here, so a refused open passes as a good one.

Take a refused open, for example because the volume's file is missing from the temporary folder. The tree is then probably empty, so s.tree.root() gives kNoNode and expandNode has nothing to expand. The loop still calls endRebuild inside the timed part, so the benchmark probably reports a very small time that looks like a great improvement. With my change open() returns false for the same input, the benchmark ends with an error, and no time is recorded for that iteration.

BM_OpenAndShowInWindow has the same hole by another route. openImageAndShow returns nothing, and what it has to tell goes to the platform, which is a ScriptedShellPlatform that records messages instead of showing them. The loop then grabs the window whether or not a volume is in it. The application state holds the image and the tree, so the same check can be made there, and the recorded message can supply the reason.

That benchmark has a second fault. bigVolume() is called inside the loop, and the volume is built and written to a file once, at its first use. When another benchmark has run earlier in the process, the work is already done. When the window benchmark is selected alone, its first iteration pays for building 32 MB and writing it to disk. The library normally starts with a small number of iterations, so that one cost can dominate the result. Calling bigVolume() once before the loop and keeping the reference takes the cost out of the measurement. showTree does not need this, because its open() runs before the clock starts.

For the check I use image.bufferValid together with tree.size() > bigVolume().fileCount. The tree has a node for the volume as well as one for each file, so a complete catalog always has more nodes than files. With 10,100 files, a tree of 10,101 nodes or more passes. An empty tree fails, and so does one that holds the volume node and only 5,000 files. The second case matters because an open keeps what it can read of a damaged catalog, and a partial tree would also give a flattering time. I should still confirm that fileCount covers the files of the volume and not its folders too, although the volume node keeps the comparison true even then.

I considered treating any message in the outcome as a failure. That is stricter than the benchmark needs: a remark that leaves the whole catalog in place does not spoil the measurement. The messages therefore serve only as the explanation. open() keeps the text of the first one in told, and the window benchmark takes lastMessage() from the scripted platform, since start-up may have recorded messages before the open. When nothing was said, the error is just the plain sentence that the big volume did not open.

The error goes through SkipWithError, which is how the benchmark library marks a run as invalid. In a range-based for loop that call does not leave the loop by itself, so both callers break right after it. I pass c_str() because some versions of the library take a const char* there and others a std::string, and this form suits both. An assert or an exception would be worse, because it would end the whole program and lose the results of the other benchmarks.

open() calls beginRebuild, and on success showTree calls endRebuild as part of what it times. On failure showTree never gets that far, so open() ends the rebuild itself before it returns false. Otherwise the model and the view would be destroyed in the middle of a rebuild. The successful path keeps its order, and the check runs before the clock starts. In the window benchmark the check does fall inside the measured time, but it is only a flag test and an integer comparison next to a complete open.

An error line in the output is easy to miss when a script runs the benchmarks, and main returns 0 after them regardless. I keep a flag, openFailed, that is set together with the error, and main returns 1 when it is set. Unrecognized arguments already give 1, so a nonzero code keeps its meaning that the run cannot be trusted.

This program has no tests of its own, so the behaviour is best pinned down by hand. With the volume's file in place, each benchmark should report times and the exit code should be 0. With the file removed after it is written, each should print the error and the exit code should be 1. Selecting the window benchmark alone should give a time close to the one it gets after the others have run.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "base/message.h"
 #include "big_volume.h"
 #include "volume/open_image.h"
 #include "scripted_shell_platform.h"
@@ -18,9 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set when a benchmark was stopped because the volume did not open; the exit code tells it.
+bool openFailed = false;
+
+// The image is loaded and the tree holds all the volume's files below the volume's own node.
+bool holdsBigVolume(const DiskImage& image, const CatalogTree& tree) {
+    return image.bufferValid && tree.size() > bigVolume().fileCount;
+}
+
+// Ends the benchmark with an error in place of a time; the caller then leaves its loop.
+void stopWithError(benchmark::State& state, const std::string& told) {
+    std::string error = "the big volume did not open";
+    if (!told.empty()) error += ": " + told;
+    state.SkipWithError(error.c_str());
+    openFailed = true;
+}
+
 struct Shown {
     DiskImage image;
     CatalogTree tree;
+    std::string told; // why the open failed, if it said so
     test::ScriptedPlatform platform;
     CatalogModel model{tree, QSize(16, 16)};
     CatalogView view{&model};
@@ -28,20 +49,28 @@
         view.resize(260, 700);
         view.show();
     }
-    // The open itself, which the measurement leaves out.
-    void open() {
+    // The open itself, which the measurement leaves out. On success the caller ends the model's
+    // rebuild; false when the volume is not there whole, the rebuild then ended here.
+    bool open() {
         model.beginRebuild();
         image.path = bigVolume().path;
         image.fileTitle = "larkspoon-bench-big.po";
         Outcome outcome;
         openImage(image, tree, outcome);
+        if (holdsBigVolume(image, tree)) return true;
+        if (outcome.hasMessages()) told = messageText(outcome.messages.front());
+        model.endRebuild();
+        return false;
     }
 };
 
 void showTree(benchmark::State& state, bool expandEverything) {
     Shown s;
     for (auto _ : state) {
-        s.open();
+        if (!s.open()) {
+            stopWithError(state, s.told);
+            break;
+        }
         Clock::time_point start = Clock::now();
         s.model.endRebuild();
         s.view.expandNode(s.tree.root());
@@ -69,10 +98,18 @@
 void BM_OpenAndShowInWindow(benchmark::State& state) {
     test::TempFolder folder;
     folder.writeText("Larkspoon.ini", "[Prompts]\nQuitPrompt=FALSE\n");
-    Application app(folder.path, std::make_unique<test::ScriptedShellPlatform>());
+    auto platform = std::make_unique<test::ScriptedShellPlatform>();
+    test::ScriptedPlatform& recorded = platform->base;
+    Application app(folder.path, std::move(platform));
     app.show();
+    // The first use builds the volume and writes its file, which is no part of an open.
+    const BigVolume& volume = bigVolume();
     for (auto _ : state) {
-        openImageAndShow(app.window().context(), {bigVolume().path, "larkspoon-bench-big.po"});
+        openImageAndShow(app.window().context(), {volume.path, "larkspoon-bench-big.po"});
+        if (!holdsBigVolume(app.state().image, app.state().tree)) {
+            stopWithError(state, recorded.lastMessage());
+            break;
+        }
         QPixmap painted = app.window().grab();
         benchmark::DoNotOptimize(painted);
     }
@@ -90,5 +127,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return lk::bench::openFailed ? 1 : 0;
 }
